The search report outlives the session it describes. After the session is cleared, `SearchReport()` still returns the text of the last finished search, and after a session file is opened it returns that same unrelated text, or nothing at all. A cleared session should have no report. A session opened from a file whose search had finished should have a readable report drawn from the statistics saved with it, including what has since been deleted or moved. If the search had not finished, or the file holds no file totals, the report should be empty. Reports of searches run live must stay exactly as they are.

`m_searchReport` is the odd member of this class. `SearchEnded` stores the caller's text in it at the very end of a finished search, and an aborted search returns before that point. `Clear` empties the list, the log and the searched folders and then replaces the statistics object, but it leaves the report alone. `LoadResult` fills the list, the log and the move records and protects folders, and it does not set the report either.

The consequence is easy to trace. Suppose a search ends with the report "Total files : 4" and the session is then cleared. Under the present lines the list is empty and the statistics are new, yet `SearchReport()` still answers "Total files : 4". If a file from another day is opened next, the answer is still "Total files : 4", now beside rows that have nothing to do with it. In a program that has just started, opening the same file gives an empty text instead. So the answer depends on what happened earlier in the process and not on the session at hand.

The first half of the remedy is that `Clear` drops the report together with the folders. I do this for both values of `resetCriteria`, because the rows and statistics that the report describes are gone in either case. Keeping the criteria for another search is no reason to keep the result text of the old one.

This has one effect on aborted searches. `SearchEnded` still returns early when `aborted` is true, so an aborted search by itself leaves the earlier report in place, as today. If the session was cleared before that search started, however, there is no earlier report left to keep, and the answer is empty. That is the right answer, because the rows of the earlier search have gone too. I extend the comment there so that it does not promise more than this.

The second half is opening a file. Dropping the old text would be enough to stop the wrong answer, but the user would then have no report for a session whose search did finish. The report text has no field in `TSessionData`, and adding one would change the stored format, which I do not want to touch. `TInfo` already has what is needed: the files and bytes scanned, the groups, the files found, the wasted space, the largest and smallest sizes, and the deletions and moves made in the session. A report can therefore be composed from those fields when the file is loaded.

An obvious alternative is `GetListInfo` on the result list, which returns the end totals as text. It computes them over the rows that are in the list now, though, and it writes them into the `TInfo` it is given. For a session in which files were already deleted, it would describe the remainder as if that were what the search had found. It would also overwrite the saved totals unless I passed it a copy. The saved `SrcRes` fields are the better source, because they hold the totals of the end of the search.

The wording follows the "Label : value" shape, and a count with its size is written as "12 [6.00 MB]", the same form the statistics texts of `TInfo` use. I let `QLocale` format both the numbers and the sizes, so the text follows the user's default locale. The composed text is not meant to be identical to the one a live search passes in. It is a summary of the same search made from what was saved.

Take a file whose search finished with `SrcTotalFile` 120 and `SrcTotalSpace` 15728640, with 5 groups, and with 12 files found that total 6291456 bytes. The wasted space is 3145728, the largest file is 2097152 bytes and the smallest is 100 bytes. Three files of 1572864 bytes in total were deleted before saving, and nine rows remain. Today opening it leaves `SearchReport()` as it was. With the new lines and an English locale it reads "Total files : 120 [15.00 MB]", "Duplicate groups : 5", "Duplicate files : 12 [6.00 MB]", "Wasted space : 3.00 MB", "Biggest file : 2.00 MB", "Smallest file : 100 bytes", "Deleted files : 3 [1.50 MB]" and "Files in the list : 9", one per line.

The last of those lines matters because the list can be shorter than what the search found. Rows leave it when files are deleted or moved, and `MoveRowsInto` receives `deleteIfNoPair`, so loading itself can drop groups that have only one row left. The line is written only when the row count differs from `SrcResTotalFile`. For that reason the report has to be composed after `MoveRowsInto` has run. Whether it comes before or after `ProtectFolder` makes no difference, because protection disables rows and does not remove them.

A search that found nothing needs its own line. When `SrcResTotalFile` is 0 and the list is empty, the report says "No duplicates found", the text that `AfterSearchEnded` already shows for an empty list. I put that text in one constant so that the two places cannot drift apart, and the message box keeps its exact wording. If the found total is 0 although rows are present, the file probably lacks that statistic. The report then skips the lines about what was found but still gives the files scanned and the row count, so it does not deny rows that the user can see.

Files without usable statistics are the other edge case. Missing values in the search section keep their defaults, which are zero for these fields. If both `SrcTotalFile` and `SrcResTotalFile` are zero, I return an empty text, because a report full of zeros would look like a fact. A session whose search did not finish also gets an empty report, since its totals are not those of a complete search. `session.Criteria.isSearchFinish` tells me this directly, and the assignment always happens, so no older text survives `LoadResult` even if the session was not cleared first.

Everything stays inside this source file. The helpers are local functions in an unnamed namespace that take a `TInfo` and a row count, so the class declaration does not change. The statistics are only read, so neither the hook of the window nor the lifetime counters are involved. A live search still stores the caller's text untouched.

The main window opens a file by calling `LoadCriteria` and then `LoadResult`, and it needs no change for this. What still has to be checked is how it presents `SearchReport()` when the text is empty. It probably copes already, because the report is empty in a program that has not searched yet.

Tests should finish a search with a report, clear the session with each value of `resetCriteria`, and expect an empty text. They should load a finished session with known totals and look for the count lines, preferably with the locale fixed, because separators and units depend on it. They should also cover an unfinished session, one with all totals zero, and one that scanned files but found none, where "No duplicates found" is expected. Finally, an aborted search straight after a finished one must still keep the finished one's report.

@@ -6,6 +6,10 @@
  * owned through m_info and replaced by newInfo on every clear, so the lifetime-counter pointer has
  * to be attached again each time. Snapshot copies the state into a TSessionData value, which
  * WriteSession and WriteReport pass on with the list's rows.
+ *
+ * The search report always belongs to the session at hand: SearchEnded stores the text of a
+ * finished search, Clear drops it, and LoadResult composes one from the statistics in the file,
+ * since the text itself is not part of a session file.
  */
 #include "storage/SearchSession.h"
 
@@ -22,8 +26,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace brx {
+
+namespace {
+
+// Shown after a search without a result, and told by the report of such a session when opened.
+constexpr char NoDuplicatesText[] = "No duplicates found";
+
+// One line of a composed report.
+QString ReportLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1 : %2").arg(label, value);
+}
+
+// A size in the largest fitting unit: "1.50 MB".
+QString ReportSize(qint64 bytes)
+{
+    QLocale locale;
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A number of files with their size, in the form the statistics use: "3 [1.50 MB]".
+QString ReportFiles(qint32 files, qint64 bytes)
+{
+    return QStringLiteral("%1 [%2]").arg(QLocale().toString(files), ReportSize(bytes));
+}
+
+// What the search found, as it stood when the search ended.
+void AppendFoundLines(QStringList &lines, const TInfo &info)
+{
+    lines.append(ReportLine(QStringLiteral("Duplicate groups"), QLocale().toString(info.SrcTotalGroup)));
+    lines.append(ReportLine(
+        QStringLiteral("Duplicate files"), ReportFiles(info.SrcResTotalFile, info.SrcResTotalSpace)));
+    if (info.SrcResWastedSpace > 0)
+        lines.append(ReportLine(QStringLiteral("Wasted space"), ReportSize(info.SrcResWastedSpace)));
+    // Without a biggest size the smallest one says nothing either; a smallest size of 0 beside a
+    // biggest one is a real empty file.
+    if (info.SrcResBiggestFileSize > 0) {
+        lines.append(ReportLine(QStringLiteral("Biggest file"), ReportSize(info.SrcResBiggestFileSize)));
+        lines.append(ReportLine(QStringLiteral("Smallest file"), ReportSize(info.SrcResSmallesFileSize)));
+    }
+}
+
+// What has happened to the result since the search ended.
+void AppendLaterLines(QStringList &lines, const TInfo &info, int listedFiles)
+{
+    if (info.DeletedFile > 0) {
+        lines.append(ReportLine(
+            QStringLiteral("Deleted files"), ReportFiles(info.DeletedFile, info.DeletedSpace)));
+    }
+    if (info.MovedFile > 0)
+        lines.append(ReportLine(QStringLiteral("Moved files"), ReportFiles(info.MovedFile, info.MovedSpace)));
+    // Only worth a line when the list no longer holds just what the search found.
+    if (listedFiles != info.SrcResTotalFile)
+        lines.append(ReportLine(QStringLiteral("Files in the list"), QLocale().toString(listedFiles)));
+}
+
+// The report of a finished search, composed from the statistics saved with its session;
+// listedFiles is the number of rows the list holds after loading.
+QString StoredSearchReport(const TInfo &info, int listedFiles)
+{
+    // Statistics missing from the file read as zeros; a report of zeros would pass for a fact.
+    if (info.SrcTotalFile <= 0 && info.SrcResTotalFile <= 0)
+        return QString();
+
+    QStringList lines;
+    if (info.SrcTotalFile > 0) {
+        lines.append(ReportLine(
+            QStringLiteral("Total files"), ReportFiles(info.SrcTotalFile, info.SrcTotalSpace)));
+    }
+    // Rows without a found total mean that the total is missing, not that nothing was found.
+    if (info.SrcResTotalFile > 0)
+        AppendFoundLines(lines, info);
+    else if (listedFiles == 0)
+        lines.append(QString::fromLatin1(NoDuplicatesText));
+    AppendLaterLines(lines, info, listedFiles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSearchSession::TSearchSession(const TDependencies &dependencies)
     : m_deps(dependencies)
@@ -71,7 +155,8 @@
     bool aborted, bool protect, const QStringList &protectedFolders, const QString &report)
 {
     m_criteria.isSearchFinish = !aborted;
-    // An aborted search keeps the previous report and protects no folders.
+    // An aborted search protects no folders and leaves the report as it is: the previous one, or
+    // none when the session was cleared in between.
     if (aborted)
         return;
     if (protect)
@@ -82,6 +167,7 @@
     if (options.isPlaySoundAfterSearch && QFileInfo::exists(options.soundFile))
         m_deps.platform->playSound(options.soundFile);
     m_deps.lifecycle->SessionChanged();
+    // Kept exactly as the caller made it; only LoadResult composes a report here.
     m_searchReport = report;
 }
 
@@ -100,7 +186,7 @@
         return TAfterSearch::Nothing;
     }
     if (m_deps.list->isEmpty())
-        m_deps.prompts->information(QStringLiteral("No duplicates found"));
+        m_deps.prompts->information(QString::fromLatin1(NoDuplicatesText));
     return m_deps.options->isShowGuide ? TAfterSearch::ShowGuide : TAfterSearch::Nothing;
 }
 
@@ -115,6 +201,9 @@
     m_deps.list->EndListUpdate();
     m_deps.log->Clear();
     m_searchedFolders.clear();
+    // The report tells of the rows and statistics discarded here, so it goes with them, whether or
+    // not the criteria stay for another search.
+    m_searchReport.clear();
     // The old statistics object is destroyed, so references taken earlier from Info() must not be
     // used; the returned one replaces them.
     newInfo();
@@ -144,6 +233,11 @@
     for (const QString &line : session.Log)
         m_deps.log->AppendStored(line);
     m_deps.log->SetMoveRecords(session.Moves);
+    // Composed only now, because loading the rows may have dropped some and the report tells how
+    // many are left. A search that did not finish has no totals to report.
+    m_searchReport = session.Criteria.isSearchFinish
+        ? StoredSearchReport(*m_info, m_deps.list->count())
+        : QString();
     // Protection runs after the rows are in the list, because it disables rows that are already
     // there.
     ProtectFolder(*m_deps.list, protectedFolders);
